The row-at-a-time benchmarks `KexlaPointer`, `Native` and `ExprTk` each spell out the same timed loop over the block of rows, and two of them also repeat the copying of a row's a, b and c. The comparison is only fair while these copies stay identical, and nothing ensures that today. The timed loop and the loading of a row should each be written in one place, so that every such benchmark shows just what its engine does for one row. What is computed, stored and checked for failure should stay as it is.

`KexlaPointer`, `Native` and `ExprTk` all have the same skeleton. An outer `for (auto _ : State)` drives the iterations, an inner loop runs `i` from 0 up to but not including `Rows`, and `benchmark::ClobberMemory()` follows once per iteration. Only the work inside the inner loop belongs to the engine being measured, yet a reader has to compare three loops to find that out.

This matters more in a benchmark than in ordinary code. The numbers are meant to be set side by side, which assumes the same row count, the same order and the same placement of the memory clobber. If someone moves `ClobberMemory` into the inner loop of one function only, that engine pays for a barrier on each row while the others pay for one per block. The output would still look plausible, so such a drift would be hard to notice.

The second repetition is the loading of a row. `KexlaPointer` writes `columns.A[i]`, `columns.B[i]` and `columns.C[i]` through the pointers `a`, `b` and `c`, and `ExprTk` writes the same three elements into local doubles of those names. The only difference is whether the destination is already a pointer. `Native` is not part of this, because it passes the three elements directly as arguments and has no variables to fill.

I put the loop into a function template, `MeasureRows`, which takes the benchmark state and a callable that receives the row index. The template parameter is deliberate. A `std::function` parameter would be simpler to declare, but it would add an indirect call per row to the timed region, and for a formula as small as `a*b+c` that is a visible share of the native cost. With a lambda's own type the compiler knows the exact call target, so an optimised build can inline it and will probably end up with much the same loop as now.

For the row loading I add a `Load` member to `TColumns`, since that struct owns the three vectors. It takes three `double*` destinations, which fits both users: `KexlaPointer` passes the pointers it already holds, and `ExprTk` passes the addresses of its locals. I could have `MeasureRows` do the loading as well, but then `Native` would have to copy its inputs into variables it does not need, and its measured work would change. Keeping the two helpers separate avoids that.

Take the row a = 1.25, b = 2.5, c = 3.75 with the `linear` formula, `a*b+c`. At present `ExprTk` assigns the three locals, calls `peer->Eval()` and stores the result, which should be 6.875, in `columns.Out[i]`. With the new lines `columns.Load(i, &a, &b, &c)` assigns the same three values to the same locals, and the same `Eval` call is stored in the same element. `Native` computes 6.875 from the column elements both before and after.

The Boolean case goes through `KexlaPointer`. For `a < b` on the same row, `KXGETBOOLEANRESULT` should deliver a true value, which is cast to `uint8_t` and stored in `columns.Truth[i]`. I keep the `F->IsBoolean` test inside the per-row callable, because it is inside the inner loop today. Hoisting it out would tidy the loop, but it would also change what is timed, and that is a separate decision.

The lambdas capture by reference, and for `status` this is required. It is declared before the loop and read afterwards in the check that calls `State.SkipWithError("evaluation failed")`. A copy would leave that check looking at the initial 1 and hide a failure. As now, `status` ends up holding the code of the last row evaluated, so an earlier row's failure that a later success overwrites still goes unseen. I leave that alone, since this work is about the structure and not about stricter checking.

For `ExprTk` the addresses matter too. The peer reads its variables from wherever it was pointed when it was created, so `a`, `b` and `c` must remain the same objects throughout. Passing their addresses to `Load` writes into exactly those objects. The check for a formula that did not compile also stays ahead of the measurement, so that path still returns before any iteration starts.

There is no output of a new kind to test, but a few things are worth pinning down. The program should build both with and without `KX_WITH_EXPRTK`; neither helper is left unused without it, because `KexlaPointer` calls both. A run of `linear` and `compare` through the pointer path should finish without the skip message. It is also sensible to compare the per-row times of `Native` before and after in an optimised build, since that function has the least work per row and would show any cost of the extra call first.

@@ -30,6 +30,12 @@
       B[i] = 2.5 + 0.25 * (i % 27);
       C[i] = 3.75 + 0.375 * (i % 14);
     }
+  }
+  // Copies one row of A, B and C to where an engine reads its variables.
+  void Load(int Row, double* ToA, double* ToB, double* ToC) const {
+    *ToA = A[Row];
+    *ToB = B[Row];
+    *ToC = C[Row];
   }
 };
 
@@ -66,35 +72,39 @@
   if (k.Status != 1 || failed != 0) State.SkipWithError("evaluation failed");
 }
 
+// The timed loop of the engines that take one row at a time: every iteration calls Row(i)
+// for each row of the block. A template, so that the call can be inlined.
+template <typename TRow>
+void MeasureRows(benchmark::State& State, const TRow& Row) {
+  for (auto _ : State) {
+    for (int i = 0; i < Rows; ++i) Row(i);
+    benchmark::ClobberMemory();
+  }
+}
+
 void KexlaPointer(benchmark::State& State, const TFormula* F) {
   TColumns columns;
   TKexla k(F->Text);
   double *a = k.Address("a"), *b = k.Address("b"), *c = k.Address("c");
   int16_t status = 1;
-  for (auto _ : State) {
-    for (int i = 0; i < Rows; ++i) {
-      *a = columns.A[i];
-      *b = columns.B[i];
-      *c = columns.C[i];
-      if (F->IsBoolean) {
-        int16_t truth = 0;
-        status = KXGETBOOLEANRESULT(k.Handle, &truth);
-        columns.Truth[i] = static_cast<uint8_t>(truth);
-      } else {
-        status = KXGETFLOATRESULT(k.Handle, &columns.Out[i]);
-      }
+  MeasureRows(State, [&](int i) {
+    columns.Load(i, a, b, c);
+    if (F->IsBoolean) {
+      int16_t truth = 0;
+      status = KXGETBOOLEANRESULT(k.Handle, &truth);
+      columns.Truth[i] = static_cast<uint8_t>(truth);
+    } else {
+      status = KXGETFLOATRESULT(k.Handle, &columns.Out[i]);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   if (k.Status != 1 || status != 1) State.SkipWithError("evaluation failed");
 }
 
 void Native(benchmark::State& State, const TFormula* F) {
   TColumns columns;
-  for (auto _ : State) {
-    for (int i = 0; i < Rows; ++i) columns.Out[i] = F->Native(columns.A[i], columns.B[i], columns.C[i]);
-    benchmark::ClobberMemory();
-  }
+  MeasureRows(State, [&](int i) {
+    columns.Out[i] = F->Native(columns.A[i], columns.B[i], columns.C[i]);
+  });
 }
 
 #if defined(KX_WITH_EXPRTK)
@@ -106,15 +116,10 @@
     State.SkipWithError("formula did not compile");
     return;
   }
-  for (auto _ : State) {
-    for (int i = 0; i < Rows; ++i) {
-      a = columns.A[i];
-      b = columns.B[i];
-      c = columns.C[i];
-      columns.Out[i] = peer->Eval();
-    }
-    benchmark::ClobberMemory();
-  }
+  MeasureRows(State, [&](int i) {
+    columns.Load(i, &a, &b, &c);
+    columns.Out[i] = peer->Eval();
+  });
 }
 #endif
 
